The tests of ranged reads in the Dg3Block suite are thin. They use the range 2 to 3 on groups that all count four one-byte records, in little-endian files, plus one range far beyond the data. Ranges that touch the first or last sample, groups of different length or record size, trailing record ids, and observers that want one group's records are not covered, so a mistake there would go unnoticed. Please cover these cases in depth, including refusing observers, a group without data, and how ranged and full reads agree. Existing checks must stay.

The ranged-read test takes a table of RecordCase entries and runs the same hard-coded range, 2 to 3, over each of them. Every group in that table counts four records of one byte. The only other range checked is the one near the u32 limit, where nothing is to arrive. That leaves most of what a range means untested.

The uniform table hides several plausible mistakes. Both groups of the two-group case have record size 1, so code that skipped a record by the wrong group's size would still land on the right byte. Both groups also hold four records, so the case where a group is too short for the range never arises. And since the range stops at 3 while the data go on to 4, nothing checks a range that reaches the last record.

What a range should do is documented. Samples are numbered from 1, a group takes part when an observer wants its records and it holds at least the first sample of the range, and its flag falls when the first record past the range is skipped. I can therefore derive each expectation from that contract and from the record bytes, without having to guess at the implementation.

First, the table needs its own range per entry. Adding two fields to RecordCase would force the full-read cases to carry values they do not use, and its `whole` flag has no meaning for these ranged cases. I prefer a separate RangeCase with `first`, `last`, the expected samples and a `finished` flag. The three existing cases move over with the range 2 to 3 and `finished` set to true, so their checks keep their strength.

The `finished` flag needs care. A group's flag falls only when a record past the range is skipped, so a range that ends exactly at the last record has nothing that makes it fall. For the ranges 3 to 4 and 1 to 9 over four records I compare the samples and leave the state alone. I would rather not pin either answer where the record that decides it does not exist.

Groups of unlike size give a concrete example. Take group 1 with two-byte records and group 2 with three-byte records, three of each, interleaved, and the range 2 to 2. The observer must get sample index 1 of group 1 with the bytes 0x21 and 0x22, then sample index 1 of group 2 with 0x61, 0x62 and 0x63. The present table has no such input: its closest case yields the single bytes 2, 6, 3 and 7, which a skip of one byte for every group also produces.

A second example is a short group. Group 1 holds four records and group 2 holds one, and the range is 2 to 3. The expected samples are the bytes 2 and 3 of group 1, and the range must be finished although group 2 has no record past sample 3. If the short group wrongly took part, the range would stay unfinished. Today both groups have a fourth record, so that mistake cannot show.

I also want the records of one group to lie entirely before those of the other. With the range 2 to 2, group 1 is done after its third record, while group 2 has not begun. A read that stopped as soon as one group was done would lose byte 6 of group 2. In the present interleaved case it would lose no sample, and the final IsFinished check would be the only one to fail.

A table covers chosen points, but the boundary arithmetic deserves something systematic. One test reads a file of two groups, with three and five records, in full, and then tries each range from 1 to 6. That is 21 ranges, and each must equal the part of the full read whose sample numbers lie inside it. The filter in InRange adds 1 to the stored index, because the callback counts from 0 while the range counts from 1. Starting at 6 also covers a range that lies past both groups.

Each of those ranges gets a fresh DgFile. Reusing one fixture would be shorter, but then a failure could come from cursors left by the previous read as well as from the range itself. In the record-id test I do the ranged read first and the full read after it, because the suite already expects ReadData to start its counters afresh. The full read must then give all three samples, even though the ranged one handed on only the second record of group 1.

Who takes part also depends on the observers. The fixture's observer wants every group, so I detach it and attach one that wants record id 2 alone. ISampleObserver offers a protected constructor for that, so a small subclass is enough. The range must then report group 1 as unused and group 2 as used, and only byte 0x52 may arrive. I compare IsUsed before the read, since the flags fall during it. A separate test moves `first` across the end of each group: a start at 4 still takes in the group with four samples, and a start at 5 does not.

The smaller tests gain a ranged counterpart where they describe a distinct situation. A refusing observer must end a ranged read after sample index 1, the first one inside the range 2 to 3. A group with no records and no data block can take no part in the range 1 to 1, so that range is finished and nothing arrives. After a second Read of the DG block, the range 1 to 1 must give the same two samples as the full read.

To keep this readable, DgFile gets a ReadRange helper that clears the stored samples, runs the read and answers whether the range is finished. The tests that inspect IsUsed build the range themselves. The table also runs in both byte orders: record ids and record bytes are single bytes here, but the block headers, links and counts that lead to them are not.

I leave out record bytes cut short inside a range. The full read throws there, while the existing test far beyond the data requires a ranged read to end quietly, and how the two meet for a half record inside the range still has to be checked. All the expectations I add concern data that are present in the file, or groups that hold no matching sample. No production code needs to change for them.

@@ -5,7 +5,8 @@
  * then appends raw record bytes and links them through link 3. Read parses the DG block and
  * attaches an observer whose callback stores each (sample index, record id, bytes) tuple. The
  * tests then call ReadData or ReadRangeData and compare the stored tuples, or they write blocks
- * and compare them with golden bytes.
+ * and compare them with golden bytes. A ranged read counts samples from 1 within each group, while
+ * the sample index in a stored tuple counts from 0.
  */
 #include "mdf3/dg3block.h"
 
@@ -25,6 +26,7 @@
 #include "samplerange.h"
 
 using mdf::detail::Cg3Block;
+using mdf::detail::DataGroupSampleRange;
 using mdf::detail::Dg3Block;
 using mdf3test::Owner;
 using testutil::ByteWriter;
@@ -56,6 +58,22 @@
   // them.
   std::vector<Sample> expected;
   bool whole;  // false: the data end inside a record and the read fails
+};
+
+// Groups, records and the samples the observer is to get from a ranged read of them.
+struct RangeCase {
+  const char* name;
+  // Number of record id bytes, as in RecordCase.
+  uint16_t nof_ids;
+  std::vector<GroupSpec> groups;
+  std::vector<uint8_t> records;
+  // The range, counted from 1 within each group, both ends included.
+  uint64_t first;
+  uint64_t last;
+  std::vector<Sample> expected;
+  // true: each group is too short for the range or has a record past it, so the range must be
+  // finished after the read. false: the data end with the range, and the state is not checked.
+  bool finished;
 };
 
 // A data group with one CG block per group description (26 bytes each, no channels) and
@@ -100,6 +118,15 @@
     });
   }
 
+  // Reads the samples first to last of each group into `samples`, dropping what an earlier read
+  // stored there; answers whether the range is finished afterwards.
+  bool ReadRange(uint64_t first, uint64_t last) {
+    samples.clear();
+    DataGroupSampleRange range(*group, first, last);
+    group->ReadRangeData(*buffer, range);
+    return range.IsFinished();
+  }
+
   Owner owner;
   testutil::MdfFile file;
   int64_t dg_at = 0;
@@ -112,6 +139,30 @@
   std::vector<Sample> samples;
 };
 
+// An observer that wants the records of one channel group alone.
+class OneGroupObserver : public mdf::ISampleObserver {
+ public:
+  OneGroupObserver(mdf::IDataGroup& group, uint64_t record_id) : ISampleObserver(group, RecordIdList{record_id}) {}
+};
+
+// The samples of a full read that a read of the range first to last must give, in the same order.
+std::vector<Sample> InRange(const std::vector<Sample>& samples, uint64_t first, uint64_t last) {
+  std::vector<Sample> part;
+  for (const auto& sample : samples) {
+    const uint64_t number = std::get<0>(sample) + 1;
+    if (number >= first && number <= last) part.push_back(sample);
+  }
+  return part;
+}
+
+// True when each group is too short for the range or has a record past it.
+bool EveryGroupEnds(const std::vector<GroupSpec>& groups, uint64_t first, uint64_t last) {
+  for (const auto& group : groups) {
+    if (group.nof_records >= first && group.nof_records <= last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Dg3Block, RecordsGoToTheirGroupsByRecordId) {
@@ -125,6 +176,11 @@
     auto& group = *fixture.group;
     ASSERT_EQ(group.ChannelGroups().size(), 2u);
     EXPECT_EQ(group.DataSize(), 8u);
+    // Only group 1 has a second record. The full read after this one must still give everything.
+    fixture.ReadRange(2, 2);
+    const std::vector<Sample> second_only = {{1, 1, {0xD, 0xE}}};
+    EXPECT_EQ(fixture.samples, second_only);
+    fixture.samples.clear();
     group.ReadData(*fixture.buffer);
     const std::vector<Sample> expected = {
         {0, 1, {0xA, 0xB}}, {0, 2, {0xC}}, {1, 1, {0xD, 0xE}}};
@@ -176,6 +232,11 @@
     fixture.samples.emplace_back(sample, id, record);
     return false;
   });
+  // A ranged read passes over the first record, offers the second and ends with its refusal.
+  fixture.ReadRange(2, 3);
+  const std::vector<Sample> refused = {{1, 0, {2}}};
+  EXPECT_EQ(fixture.samples, refused);
+  fixture.samples.clear();
   fixture.group->ReadData(*fixture.buffer);
   EXPECT_EQ(fixture.samples.size(), 1u);
 }
@@ -185,29 +246,58 @@
   DgFile fixture(Endian::Little, 0, {{0, 8, 0}}, {});
   fixture.Read();
   EXPECT_EQ(fixture.group->DataSize(), 0u);
+  // The group holds no sample 1, so it takes no part in the range.
+  EXPECT_TRUE(fixture.ReadRange(1, 1));
+  EXPECT_TRUE(fixture.samples.empty()) << "ranged read";
   fixture.group->ReadData(*fixture.buffer);
   EXPECT_TRUE(fixture.samples.empty());
 }
 
 TEST(Dg3Block, RangedReadHandsOnOnlyTheRange) {
-  const RecordCase cases[] = {
-      {"record id 0", 0, {{0, 1, 4}}, {1, 2, 3, 4}, {{1, 0, {2}}, {2, 0, {3}}}, true},
+  const RangeCase cases[] = {
+      // With the range 2 to 3, only the second and third records of each group (bytes 2 and 3, or 6
+      // and 7) are passed on, with sample indices 1 and 2.
+      {"record id 0", 0, {{0, 1, 4}}, {1, 2, 3, 4}, 2, 3, {{1, 0, {2}}, {2, 0, {3}}}, true},
       // Without id bytes the range is still kept under the group's own id.
-      {"record id 5, no id bytes", 0, {{5, 1, 4}}, {1, 2, 3, 4}, {{1, 5, {2}}, {2, 5, {3}}}, true},
+      {"record id 5, no id bytes", 0, {{5, 1, 4}}, {1, 2, 3, 4}, 2, 3, {{1, 5, {2}}, {2, 5, {3}}}, true},
       {"two groups with id bytes", 1, {{1, 1, 4}, {2, 1, 4}}, {1, 1, 2, 5, 1, 2, 2, 6, 1, 3, 2, 7, 1, 4, 2, 8},
-       {{1, 1, {2}}, {1, 2, {6}}, {2, 1, {3}}, {2, 2, {7}}}, true},
+       2, 3, {{1, 1, {2}}, {1, 2, {6}}, {2, 1, {3}}, {2, 2, {7}}}, true},
+      // Ranges that touch or pass the ends of the group.
+      {"first sample alone", 0, {{0, 1, 4}}, {1, 2, 3, 4}, 1, 1, {{0, 0, {1}}}, true},
+      {"up to the last sample", 0, {{0, 1, 4}}, {1, 2, 3, 4}, 3, 4, {{2, 0, {3}}, {3, 0, {4}}}, false},
+      {"wider than the group", 0, {{0, 1, 4}}, {1, 2, 3, 4}, 1, 9,
+       {{0, 0, {1}}, {1, 0, {2}}, {2, 0, {3}}, {3, 0, {4}}}, false},
+      {"past the last sample", 0, {{0, 1, 4}}, {1, 2, 3, 4}, 5, 6, {}, true},
+      // One group takes every record, and the range is kept under its id, not the one in the data.
+      {"single group, other id bytes", 1, {{5, 1, 3}}, {9, 1, 3, 2, 9, 3}, 2, 2, {{1, 5, {2}}}, true},
+      // The trailing id belongs to a skipped record just as to one handed on.
+      {"two ids", 2, {{1, 1, 3}, {2, 1, 3}}, {1, 1, 1, 2, 5, 2, 1, 2, 1, 2, 6, 2, 1, 3, 1, 2, 7, 2},
+       2, 2, {{1, 1, {2}}, {1, 2, {6}}}, true},
+      // A skipped record is passed over by the record size of its own group.
+      {"unlike record sizes", 1, {{1, 2, 3}, {2, 3, 3}},
+       {1, 0x11, 0x12, 2, 0x51, 0x52, 0x53, 1, 0x21, 0x22, 2, 0x61, 0x62, 0x63, 1, 0x31, 0x32, 2, 0x71, 0x72, 0x73},
+       2, 2, {{1, 1, {0x21, 0x22}}, {1, 2, {0x61, 0x62, 0x63}}}, true},
+      // A group too short for the range does not keep the range from being finished.
+      {"one group too short", 1, {{1, 1, 4}, {2, 1, 1}}, {1, 1, 2, 5, 1, 2, 1, 3, 1, 4},
+       2, 3, {{1, 1, {2}}, {2, 1, {3}}}, true},
+      // The read goes on for group 2 when group 1 is already done.
+      {"one group after the other", 1, {{1, 1, 3}, {2, 1, 3}}, {1, 1, 1, 2, 1, 3, 2, 5, 2, 6, 2, 7},
+       2, 2, {{1, 1, {2}}, {1, 2, {6}}}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DgFile fixture(Endian::Little, c.nof_ids, c.groups, c.records);
-    fixture.Read();
-    // With the range 2 to 3, only the second and third records of each group (bytes 2 and 3, or 6
-    // and 7) are passed on, with sample indices 1 and 2.
-    mdf::detail::DataGroupSampleRange range(*fixture.group, 2, 3);
-    fixture.group->ReadRangeData(*fixture.buffer, range);
-    EXPECT_EQ(fixture.samples, c.expected);
-    // Once the read is done, the range must report that it is finished.
-    EXPECT_TRUE(range.IsFinished());
+  for (const Endian endian : mdf3test::kEndians) {
+    SCOPED_TRACE(mdf3test::EndianName(endian));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      DgFile fixture(endian, c.nof_ids, c.groups, c.records);
+      fixture.Read();
+      const bool finished = fixture.ReadRange(c.first, c.last);
+      EXPECT_EQ(fixture.samples, c.expected);
+      // Once the read has passed the range in every group, the range must report that it is
+      // finished.
+      if (c.finished) {
+        EXPECT_TRUE(finished);
+      }
+    }
   }
 
   // A range far beyond the data ends at the end of the file.
@@ -215,9 +305,74 @@
   huge.Read();
   // Only two records exist, so a range near the u32 limit matches none, and the read ends without
   // throwing.
-  mdf::detail::DataGroupSampleRange late(*huge.group, 0xFFFFFFF0, 0xFFFFFFFF);
-  huge.group->ReadRangeData(*huge.buffer, late);
+  huge.ReadRange(0xFFFFFFF0, 0xFFFFFFFF);
   EXPECT_TRUE(huge.samples.empty());
+}
+
+TEST(Dg3Block, EachRangeIsTheMatchingPartOfTheFullRead) {
+  // Two groups that differ in record size and length, with their records in no regular order.
+  const std::vector<GroupSpec> groups = {{1, 2, 3}, {2, 1, 5}};
+  const std::vector<uint8_t> records = {1, 0x11, 0x12, 2, 0x51, 2, 0x52, 1, 0x21, 0x22,
+                                        2, 0x53, 2, 0x54, 1, 0x31, 0x32, 2, 0x55};
+  DgFile full(Endian::Little, 1, groups, records);
+  full.Read();
+  full.group->ReadData(*full.buffer);
+  ASSERT_EQ(full.samples.size(), 8u);
+  // Sample 6 is past the end of both groups.
+  for (uint64_t first = 1; first <= 6; ++first) {
+    for (uint64_t last = first; last <= 6; ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      // A fresh file for each range, so that no earlier read can have a part in a mismatch.
+      DgFile fixture(Endian::Little, 1, groups, records);
+      fixture.Read();
+      const bool finished = fixture.ReadRange(first, last);
+      EXPECT_EQ(fixture.samples, InRange(full.samples, first, last));
+      if (EveryGroupEnds(groups, first, last)) {
+        EXPECT_TRUE(finished);
+      }
+    }
+  }
+}
+
+TEST(Dg3Block, AGroupTakesPartInARangeUpToItsLastSample) {
+  // Group 1 holds four samples, group 2 a single one.
+  DgFile fixture(Endian::Little, 1, {{1, 1, 4}, {2, 1, 1}}, {1, 1, 2, 5, 1, 2, 1, 3, 1, 4});
+  fixture.Read();
+  const struct {
+    uint64_t first;
+    bool group1;
+    bool group2;
+  } starts[] = {{1, true, true}, {2, true, false}, {4, true, false}, {5, false, false}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.first);
+    const DataGroupSampleRange range(*fixture.group, start.first, 9);
+    EXPECT_EQ(range.IsUsed(1), start.group1);
+    EXPECT_EQ(range.IsUsed(2), start.group2);
+    // With no group left to read, the range is finished before any read.
+    EXPECT_EQ(range.IsFinished(), !start.group1 && !start.group2);
+  }
+}
+
+TEST(Dg3Block, ARangeTakesInOnlyTheGroupsThatAreObserved) {
+  DgFile fixture(Endian::Little, 1, {{1, 2, 3}, {2, 1, 3}},
+                 {1, 0x11, 0x12, 2, 0x51, 1, 0x21, 0x22, 2, 0x52, 1, 0x31, 0x32, 2, 0x53});
+  fixture.Read();
+  // The fixture's observer wants both groups; the one that takes its place wants group 2 alone.
+  fixture.observer->Unsubscribe();
+  OneGroupObserver observer(*fixture.group, 2);
+  observer.SetCallback([&](uint64_t sample, uint64_t id, const std::vector<uint8_t>& record) {
+    fixture.samples.emplace_back(sample, id, record);
+    return true;
+  });
+  DataGroupSampleRange range(*fixture.group, 2, 2);
+  EXPECT_FALSE(range.IsUsed(1));
+  EXPECT_TRUE(range.IsUsed(2));
+  EXPECT_FALSE(range.IsFinished());
+  fixture.group->ReadRangeData(*fixture.buffer, range);
+  // The records of group 1 are passed over, also the one whose number lies in the range.
+  const std::vector<Sample> expected = {{1, 2, {0x52}}};
+  EXPECT_EQ(fixture.samples, expected);
+  EXPECT_TRUE(range.IsFinished());
 }
 
 TEST(Dg3Block, ASecondReadKeepsTheChannelGroups) {
@@ -232,8 +387,12 @@
   // them.
   EXPECT_EQ(fixture.group->ChannelGroups(), groups);
   EXPECT_EQ(groups[1]->NofSamples(), 1u);
+  const std::vector<Sample> expected = {{0, 1, {0xA}}, {0, 2, {0xB}}};
+  // Each group has one record, so the range 1 to 1 gives the same samples as the full read.
+  fixture.ReadRange(1, 1);
+  EXPECT_EQ(fixture.samples, expected);
+  fixture.samples.clear();
   fixture.group->ReadData(*fixture.buffer);
-  const std::vector<Sample> expected = {{0, 1, {0xA}}, {0, 2, {0xB}}};
   EXPECT_EQ(fixture.samples, expected);
 }
 
